When no stream is free on a pipe and the box is held back, because an arm-all is running or the always-armed behaviour is ticked, the log only says "Aucun stream de libre". Whoever reads it later cannot tell what was occupying the pipe, since carts, pre-listen and closing streams have moved on by then. That log line should also say, for each stream of the pipe, what was holding it, or that the settings do not allow it. The choice of stream and the box shown to the operator must stay as they are.

RechercheStreamLibre ends in one of two ways when it finds nothing. With no arm-all running and CheckComportement1 unticked, the operator gets the box "Aucun stream de libre" and can look at the wall at once. Otherwise TraceLog writes the same four words with the pipe number. That line is read afterwards, when the state that caused the failure is gone, so it says that the pipe was full but not why.

The information exists at the moment of failure and is thrown away. FluxTenus goes through the pre-listen labels, the cart rows, the web stream and the pending closes, and for each one it knows exactly which kind of holder it is looking at. It then inserts only the stream number into a QSet<QString>, so the four sources become indistinguishable as soon as the function returns.

The natural solution is to let FluxTenus keep the holder beside the stream: a QMap<QString, QString> from the stream's text to the holder's name. Premier only asks contains, which QMap answers for the same keys, so the choice of stream does not move. I considered a second function that would gather the holders only after a failure, but it would repeat the four conditions, and the two copies could drift apart until the log contradicted the choice. The price of a single collection is one NomCartouche call per cart that holds a stream, even when the search succeeds, which is small for a table of a few dozen rows.

One stream can have two holders. A cart can still be on a stream whose TickFermetureStream is pending, or the pre-listen can sit on the stream of a cart. Keeping only the last name would hide half of the explanation, so I join the names with a plus sign in the order in which FluxTenus meets them: pre-listen, cart, web stream, closing. The key has to exist even if a name turns out to be empty, because it is the key that marks the stream as held; operator[] creates it before any name is appended, so an unnamed cart still blocks its stream.

The text should run over the streams from 0 to n - 1 rather than over the map. The map orders its keys as text, which would put 10 before 2 on a card pipe, and it can contain streams beyond the pipe's count, because the close scan always covers NbMaxFluxCarte entries. When the search fails, a stream below n that is missing from the map was refused by the permission test, so "non autorisé" is the right word for it. A stream that is both held and not allowed shows its holder, which is true at that moment, although releasing it would not make it usable.

Take pipe 1 with four streams, all allowed, during an arm-all. Cart A1 is on stream 0, cart A2 on stream 1, the pre-listen on stream 2, and stream 3 is waiting for its delayed close. Today the log text is "Aucun stream de libre". With the change it becomes "Aucun stream de libre (0 A1, 1 A2, 2 pré-écoute, 3 en fermeture)", and the function still returns -1.

Now take a player-control pipe of four streams where only 0 and 1 are ticked, with A1 on stream 0 and A2 on stream 1, the latter also having a close pending. The present text is again the bare sentence. The new one is "Aucun stream de libre (0 A1, 1 A2+en fermeture, 2 non autorisé, 3 non autorisé)", which shows that half of the pipe is closed off by the settings and not by carts.

I leave the box alone. Its text is what the operator knows, and the wall is in front of them when it appears. For the log I extend the existing line instead of writing a second one, so one failure remains one line and a search for "Aucun stream de libre" still finds it. Anything that compares the whole log text for equality would notice the suffix; I do not expect that, but it has to be checked.

A test should set ArmementGlobalEnCours, fill a pipe with one holder of each kind, and check both the -1 and the parenthesised text. A second case should cover a stream with two holders and an unticked stream, and a third a card pipe with more than ten streams, to pin the numerical order. The existing expectations on the returned streams should hold as they stand, because the set of held streams is built from the same conditions.

@@ -9,32 +9,53 @@
 #include "foundation/log_lignes.h"
 #include "foundation/seams.h"
 
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
-// The streams of the pipe that something holds, as the texts that name them.
-QSet<QString> FluxTenus(int16_t NoPipe) {
-    QSet<QString> tenus;
+// What holds the streams of a pipe: the holder's name under the text that names the stream.
+using Detenteurs = QMap<QString, QString>;
+
+// The streams of the pipe that something holds; the names of several holders are joined by "+".
+Detenteurs FluxTenus(int16_t NoPipe) {
+    Detenteurs tenus;
+    auto tient = [&tenus](const QString& flux, const QString& nom) {
+        QString& noms = tenus[flux]; // the stream is held even when its holder has no name
+        if (!noms.isEmpty()) noms += QLatin1Char('+');
+        noms += nom;
+    };
     const QString pipe = QString::number(NoPipe);
     if (LabelNoPipePreEcoute.trimmed() == pipe && !LabelNoStreamPreEcoute.trimmed().isEmpty())
-        tenus.insert(LabelNoStreamPreEcoute.trimmed());
+        tient(LabelNoStreamPreEcoute.trimmed(), QStringLiteral("pré-écoute"));
     for (int lig = 1; lig <= LignesCarte(); ++lig) {
         const QString flux = CelluleCarte(lig, ColCart::Stream).trimmed();
-        if (CelluleCarte(lig, ColCart::Pipe) == pipe && !flux.isEmpty()) tenus.insert(flux);
+        if (CelluleCarte(lig, ColCart::Pipe) == pipe && !flux.isEmpty()) tient(flux, NomCartouche(lig));
     }
     if (ReglagesPlayers.CheckFluxWebActif && NoPipe == PipeFluxWeb.Pipe && PipeFluxWeb.Stream >= 0)
-        tenus.insert(QString::number(PipeFluxWeb.Stream));
+        tient(QString::number(PipeFluxWeb.Stream), QStringLiteral("flux web"));
     // A stream still fading out before its delayed close is not free: a sound loaded there now would
     // be closed with it.
     for (int s = 0; s < NbMaxFluxCarte; ++s)
-        if (TickFermetureStream[size_t(NoPipe)][size_t(s)] > 0) tenus.insert(QString::number(s));
+        if (TickFermetureStream[size_t(NoPipe)][size_t(s)] > 0)
+            tient(QString::number(s), QStringLiteral("en fermeture"));
     return tenus;
 }
 
+// Why none of the pipe's n streams could be handed out, in the order of their numbers
+// ("0 A1, 1 en fermeture"): a stream that nothing holds was refused by the settings.
+QString TexteTenus(const Detenteurs& tenus, int n) {
+    QStringList parties;
+    for (int s = 0; s < n; ++s) {
+        const QString flux = QString::number(s);
+        parties << flux + QLatin1Char(' ') + tenus.value(flux, QStringLiteral("non autorisé"));
+    }
+    return parties.join(QStringLiteral(", "));
+}
+
 // The first stream of [de, jusqua] that is allowed and not held, or -1.
-template <class Permis> int16_t Premier(int de, int jusqua, const QSet<QString>& tenus, Permis permis) {
+template <class Permis> int16_t Premier(int de, int jusqua, const Detenteurs& tenus, Permis permis) {
     for (int s = de; s <= jusqua; ++s)
         if (permis(s) && !tenus.contains(QString::number(s))) return int16_t(s);
     return -1;
@@ -51,7 +72,7 @@
     const int n = NbFluxDuPipe(NoPipe);
     if (n < 1) return -1;
 
-    const QSet<QString> tenus = FluxTenus(NoPipe);
+    const Detenteurs tenus = FluxTenus(NoPipe);
     const int dernier = DernierStreamPipe[size_t(NoPipe)];
     int16_t resultat = -1;
     if (ReglagesPlayers.ComboNatureTranche[size_t(NoPipe)] == 1) {
@@ -72,7 +93,9 @@
     if (!ArmementGlobalEnCours && !ReglagesPlayers.CheckComportement1)
         MessageBoiteSimple(QStringLiteral("Aucun stream de libre"), BoutonsMsg::Exclamation,
                            TitreFenetrePrincipale());
-    else // the box would stop an arm-all or every always-armed load: the log keeps the word
-        TraceLog(-1, NoPipe, -1, QStringLiteral("Aucun stream de libre"), false, true);
+    else // the box would stop an arm-all or every always-armed load: the log keeps the word, and what
+         // held the streams, which has changed by the time the log is read
+        TraceLog(-1, NoPipe, -1, QStringLiteral("Aucun stream de libre (%1)").arg(TexteTenus(tenus, n)),
+                 false, true);
     return -1;
 }
